When someone runs the program against the emulated board, they cannot choose how slowly it replies: the delay starts at 1 ms, and only test code can change it. Let BOARDHID_EMULATOR_REPLY_DELAY_MS give the delay in milliseconds, both at start and after a reset, so that slow replies can be tried by hand. When the variable is unset or is not a whole number of 0 or more, the delay stays 1 ms.

The constructor's initializer list sets only `reports_` and `bridge_`, so `replyDelayMs_` begins at its in-class default, which is 1. `ResetLocked` then assigns the literal 1 again. The only other way to change the delay is `SetReplyDelayMs` on the `EmulatedBoard` interface, which tests reach and the program never uses. The chip, audio id and fault can already be chosen through `BOARDHID_EMULATOR_*` variables, so the reply delay is the odd one out for someone who starts the program by hand and wants to watch it wait.

The obvious home for the value would be `EnvironmentSettings`, next to the other variables. That would mean a new field in the header and a change to the code that reads the environment elsewhere, which is more than one number needs. A file-local helper in the anonymous namespace is enough, because the value is used in just two places: the initializer list and `ResetLocked`. The helper keeps its result in a function-local static, so the variable is read once, when the first `EmulatorBackend` is built. This matches the existing rule that the emulator's environment is read once and then applied at start and at every reset. It also means that changing the variable later in the process has no effect.

Both places have to use the helper. If only `ResetLocked` did, a program that never resets the board would keep the 1 ms delay, and if only the constructor did, the first reset would lose the chosen delay. Initializing the member in the constructor's list also sets it before the worker starts, so no locking question arises. `replyDelayMs_` is declared after `bridge_`, so placing it last in the list follows declaration order.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the variable set to "250", the delay today is 1 both after construction and after a reset, and with the helper it is 250 in both cases. With "20ms", parsing stops at the "m", so the helper returns the default of 1 instead of quietly taking 20. An empty string, a number too large for an `int` and a negative number such as "-5" also give 1. "0" is accepted, and it makes a reply due at once. I fall back to the default for negatives because a bad setting should leave the board as it normally behaves, not speed it up.

With the variable unset the helper returns 1, so existing tests should see the same delay as before. Because the value is fixed once per process, a test has to set the variable before the library is loaded. It should pin down that a reply takes at least the chosen time, that this still holds after `Reset`, and that a malformed value leaves the delay at 1 ms. Each of these values probably needs its own process.

@@ -9,7 +9,10 @@
 #include "boardhid/emulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "boardhid/boardhid.h"
 #include "boardhid/input_reports.h"
@@ -25,10 +28,32 @@
 // a valid index here.
 bool InBridgeWindow(int address) { return address >= kBridgeFirst && address <= kBridgeLast; }
 
+constexpr int kDefaultReplyDelayMs = 1;
+
+// The reply delay the board starts with and returns to at every Reset():
+//   BOARDHID_EMULATOR_REPLY_DELAY_MS=N   milliseconds, 0 or more (default 1)
+// Read once, when the first board is built. Anything but a whole number of 0 or more counts as
+// unset.
+int StartReplyDelayMs() {
+    static const int delay = [] {
+        const char* text = std::getenv("BOARDHID_EMULATOR_REPLY_DELAY_MS");
+        if (text == nullptr) return kDefaultReplyDelayMs;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto result = std::from_chars(text, end, value);
+        // The whole text must be the number, so "20ms" is refused rather than read as 20.
+        if (result.ec != std::errc{} || result.ptr != end || value < 0) return kDefaultReplyDelayMs;
+        return value;
+    }();
+    return delay;
+}
+
 }  // namespace
 
 EmulatorBackend::EmulatorBackend(InputReports& reports)
-    : reports_(reports), bridge_(kBridgeLast - kBridgeFirst + 1, 0) {
+    : reports_(reports),
+      bridge_(kBridgeLast - kBridgeFirst + 1, 0),
+      replyDelayMs_(StartReplyDelayMs()) {
     // Registers and environment are set before the worker starts, since the worker reads the
     // shared state under mutex_.
     ResetRegistersLocked();
@@ -314,7 +339,7 @@
     received_.clear();
     sent_.clear();
     faults_ = FaultPlan{};
-    replyDelayMs_ = 1;
+    replyDelayMs_ = StartReplyDelayMs();
     // Applied last, so environment settings override the defaults set above.
     ApplyEnvironmentLocked();
 }
